Voices whose time constant is above 212 play too slowly and too low in pitch. The driver passes the value straight to the DSP, whose 8-bit output runs at 23 kHz at most. A new-format mono block at 44,100 Hz therefore takes twice as long as its period says, and the status word stays at FFFFh for too long. Such voices, and silence with such a time constant, should last as long as their sample period says, rounded up to a whole DSP sample. Voices at time constant 212 or below must send the same bytes as today.

playChunk sends every transfer with timeConstant_ exactly as the block reader left it. It writes 40h and the time constant, then 14h or 80h, then the length. Nothing between the block and the DSP asks whether the card can run at that rate. The header of the sound card states that output runs at 23 kHz at most, which is time constant 212, or 44 microseconds a sample. A higher value is accepted as a byte, but it does not make the DAC any faster.

The new-format sound block reaches that range easily. Its period is 1,000,000 divided by rate times channels, rounded down, and the clamp only keeps the result within a byte. At 44,100 Hz mono the period is 22 and the time constant is 234. With two channels at 22,050 Hz the combined rate is the same, so an ordinary stereo voice lands there too. An old-format block can probably carry such a value directly in its time constant byte.

Take eight samples at 44,100 Hz. The present code writes 40h, EAh, 14h, 07h, 00h. The block means 8 times 22, or 176 microseconds, but the card needs 8 times 44, or 352. The voice sounds an octave low, and every later block starts late. The caller waits longer too, because the status word drops to 0 only when the last transfer has ended.

Lowering the time constant to 212 and sending the same samples would not help, since that is in effect what the card does already. The number of samples has to shrink as the period grows. So when the period is under 44 microseconds, I want playChunk to compute a shorter run of samples that covers the same time at 44 microseconds each, and to send that run with time constant 212.

The simplest reduction is to average whole groups of samples and multiply the period by the group size. It works well at 22 microseconds, where pairs give exactly 44. It works badly just past the limit: at 43 microseconds the group size would be two, the period 86, and half the bandwidth would be lost to correct an error of about two percent. Dropping samples would be cheaper still, but it folds high frequencies into the voice and could discard one channel of a stereo stream.

I prefer a mean weighted by time. Each output sample is the average of what the block would have played during its 44 microseconds, with every source sample weighted by the microseconds it contributes. All periods are whole microseconds, so integer arithmetic is enough. A source sample is shorter than an output sample, so it can cross at most one output boundary. At 22 microseconds this reduces to averaging pairs, which for interleaved stereo is a plain mono mix.

An uneven period shows how the weights work. With time constant 226 the period is 30, and samples 10, 20 and 30 cover 90 microseconds. The first output takes 30 microseconds of 10 and 14 of 20, which gives 13 after rounding. The second takes 16 microseconds of 20 and 28 of 30, which gives 26. Two microseconds of 30 remain, and the third output is their own mean, 30. Dividing by the time actually covered keeps the tail from dropping towards 0, which would be a click in unsigned samples.

Long blocks need some care at the transfer boundary. If a transfer ended in the middle of an output sample, the next one would need the leftover weight, and the driver has no member to hold it. Forty-four source samples of p microseconds fill exactly p output samples, so a transfer that takes whole groups of 44 never splits one. The limit is therefore 65,536 / p groups of 44. At 22 microseconds that is 131,032 source samples, which become 65,516 output samples and fit the 16-bit length.

For 70,000 samples at 22 microseconds, the present code makes two transfers, of 65,536 and 4,464. Under the new code the whole block fits in one transfer of 35,000 samples, with the length sent as B7h, 88h. A block of 200,000 samples takes two transfers, of 65,516 and 34,484, and together they are exactly half of the input. Only the last transfer of a block can end with a partly filled output sample, so the duration is rounded up at most once, by less than 44 microseconds.

The reduced samples need storage, because pending_ points straight into the caller's bytes and those must not be changed. The card takes the DMA bytes into its own buffer when output starts, so an array local to playChunk lives long enough. It costs 64 KiB of stack, which I accept in return for no allocation inside the interrupt handler and no more interrupts than today. Once the transfer has started, I clear the DMA block so that the card does not keep a pointer to an array that is gone.

Silence goes through the same function and the same time constant, so it probably stretches in the same way on this card. There is no sample to average, only a count to convert. For 1,000 periods at time constant 234, the present code sends 234 and a length of 999. The new code sends 212 and a length of 499, which is 500 periods of 44 microseconds and again 22,000 in total. This conversion preserves the duration whatever the card does with fast silence.

Both kinds of transfer write the same five bytes apart from the command, and now each may use either time constant. I put that sequence in one local lambda inside playChunk, where the private WriteDsp is accessible, so the order of the bytes stands in one place. At time constant 212 the period is exactly 44, which is not below the limit, so that value and all lower ones keep the direct path. They send the same samples, the same lengths and the same time constant as before.

The comment at the head of the file says that playChunk sends up to 65,536 of the pending samples, which no longer describes a fast voice, so it has to mention the reduction. The note on the new-format period should also say that a time constant above 212 is left as it is there and handled when the transfer is sent. Callers keep the same function numbers and results. The voice the intro plays is probably far below the limit, so it should be unaffected.

Tests should fix the boundary first: a block at 212 must still send its own bytes and length, and one at 213 must send 212. A constant input should stay constant after reduction, and alternating values at 22 microseconds should come out as the mean of each pair. The 30-microsecond example covers uneven weights and the tail. A block of 200,000 samples checks the split, and 1,000 periods of silence at 234 check the count. For all of these, the time until the status word returns to 0 is worth asserting as well.

@@ -1,13 +1,15 @@
 /*
  * Plays a chain of voice blocks through the card's DSP, one transfer at a time. Function 6 starts
  * the first transfer; from then on each DSP interrupt runs continueOutput, which reads blocks
- * until samples or silence are pending and lets playChunk send up to 65,536 of them. When the
+ * until samples or silence are pending and lets playChunk send a transfer of up to 65,536. Samples
+ * faster than the DSP can run are averaged down to its highest rate on the way. When the
  * blocks run out, playing_ drops and the status word goes to 0. The blocks are held as a span and
  * read again from the interrupt, so the caller's bytes must stay in place until output ends.
  */
 #include "pc/voice_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kStatusPlaying = 0xFFFF;
 // The DSP takes a length as count - 1 in 16 bits, so FFFFh stands for this many.
 constexpr std::size_t kMaxDspTransfer = 65536;
+// The DSP's output runs at 23 kHz at most: a time constant above this one makes it no faster.
+constexpr std::uint8_t kFastestTimeConstant = 212;
+constexpr std::uint32_t kFastestPeriodUs = 256 - kFastestTimeConstant;
 constexpr int kResetPolls = 100;
 constexpr std::uint8_t kPackingUnsigned8 = 0;
 
@@ -39,6 +44,36 @@
     kExtended = 8,
     kSoundDataNew = 9,
 };
+
+// How many periods at the DSP's highest rate last as long as `count` periods of `periodUs`,
+// rounded up to a whole period.
+std::uint32_t PeriodsAtFastest(std::uint32_t count, std::uint32_t periodUs) {
+    return (count * periodUs + kFastestPeriodUs - 1) / kFastestPeriodUs;
+}
+
+// Brings samples of `periodUs` each, shorter than kFastestPeriodUs, to the DSP's highest rate and
+// returns how many were written to `out`. Each output sample is the mean of what the input plays
+// during its time, every input sample weighted by its microseconds there.
+std::size_t ReduceRate(std::span<const std::uint8_t> samples, std::uint32_t periodUs, std::span<std::uint8_t> out) {
+    const auto mean = [](std::uint32_t sum, std::uint32_t us) {
+        return static_cast<std::uint8_t>((sum + us / 2) / us);
+    };
+    std::size_t written = 0;
+    std::uint32_t sum = 0;     // sample value x microseconds
+    std::uint32_t filled = 0;  // microseconds of the current output sample covered so far
+    for (const std::uint8_t sample : samples) {
+        const std::uint32_t used = std::min(periodUs, kFastestPeriodUs - filled);
+        sum += sample * used;
+        filled += used;
+        if (filled < kFastestPeriodUs) continue;
+        out[written++] = mean(sum, filled);
+        // The rest of this sample opens the next output sample.
+        filled = periodUs - used;
+        sum = sample * filled;
+    }
+    if (filled > 0) out[written++] = mean(sum, filled);
+    return written;
+}
 
 // Little-endian; callers check the body's size first, as b[at + 1] is read unchecked.
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
@@ -189,29 +224,54 @@
 
 // Sends one transfer. At most one of silence and samples is pending, because nextBlock is called
 // only when both are used up. Silence counts as sound for the repeat check, since it takes time.
+// What is faster than the DSP can run goes out at its highest rate, in fewer samples or periods,
+// so that it still lasts as long as the block says.
 void VoiceDriver::playChunk(Machine& machine) {
     soundSinceRepeat_ = true;
+    const auto startTransfer = [&machine](std::uint8_t timeConstant, std::uint8_t command, std::size_t count) {
+        WriteDsp(machine, 0x40);
+        WriteDsp(machine, timeConstant);
+        WriteDsp(machine, command);
+        WriteDsp(machine, static_cast<std::uint8_t>(count - 1));
+        WriteDsp(machine, static_cast<std::uint8_t>((count - 1) >> 8));
+    };
+    const std::uint32_t periodUs = 256u - timeConstant_;
+    const bool tooFast = periodUs < kFastestPeriodUs;
+
     if (silencePending_ > 0) {
         const std::uint32_t n = std::min<std::uint32_t>(silencePending_, kMaxDspTransfer);
         silencePending_ -= n;
-        WriteDsp(machine, 0x40);
-        WriteDsp(machine, timeConstant_);
-        WriteDsp(machine, 0x80);
-        WriteDsp(machine, static_cast<std::uint8_t>(n - 1));
-        WriteDsp(machine, static_cast<std::uint8_t>((n - 1) >> 8));
+        if (tooFast) {
+            startTransfer(kFastestTimeConstant, 0x80, PeriodsAtFastest(n, periodUs));
+        } else {
+            startTransfer(timeConstant_, 0x80, n);
+        }
         return;
     }
-    const std::size_t n = std::min(pending_.size(), kMaxDspTransfer);
+
     // The DMA data must be in place before command 14h, whose second length byte starts the
-    // transfer. For 70,000 samples the first call sends 65,536 (length FFFFh) and the next 4,464
-    // (length 116Fh, sent as 6Fh, 11h).
-    machine.soundBlaster().setDmaBlock(pending_.first(n));
+    // transfer.
+    if (!tooFast) {
+        // For 70,000 samples the first call sends 65,536 (length FFFFh) and the next 4,464
+        // (length 116Fh, sent as 6Fh, 11h).
+        const std::size_t n = std::min(pending_.size(), kMaxDspTransfer);
+        machine.soundBlaster().setDmaBlock(pending_.first(n));
+        pending_ = pending_.subspan(n);
+        startTransfer(timeConstant_, 0x14, n);
+        return;
+    }
+
+    // 44 samples of periodUs fill exactly periodUs output samples of 44 us, so a transfer of whole
+    // groups of 44 leaves no output sample split between it and the next.
+    const std::size_t limit = kMaxDspTransfer / periodUs * kFastestPeriodUs;
+    const std::size_t n = std::min(pending_.size(), limit);
+    std::array<std::uint8_t, kMaxDspTransfer> reduced;  // only the part ReduceRate fills is read
+    const std::size_t count = ReduceRate(pending_.first(n), periodUs, reduced);
     pending_ = pending_.subspan(n);
-    WriteDsp(machine, 0x40);
-    WriteDsp(machine, timeConstant_);
-    WriteDsp(machine, 0x14);
-    WriteDsp(machine, static_cast<std::uint8_t>(n - 1));
-    WriteDsp(machine, static_cast<std::uint8_t>((n - 1) >> 8));
+    machine.soundBlaster().setDmaBlock(std::span(reduced).first(count));
+    startTransfer(kFastestTimeConstant, 0x14, count);
+    // The card took its copy when the transfer started; it must not keep the address of a local.
+    machine.soundBlaster().setDmaBlock({});
 }
 
 // Reads the block at nextBlock_ and takes its effect; false at the
@@ -292,7 +352,8 @@
             if (!lastPackingPlayable_) break;
             // Microseconds per sample, rounded down: 5,000 Hz mono gives 200 and time constant 56.
             // The clamp keeps the result in a byte: a period over 256 gives 0, and one of 0 gives
-            // 255. The 64-bit product cannot overflow.
+            // 255. The 64-bit product cannot overflow. A time constant above the DSP's limit is
+            // kept as it is: playChunk needs the true period to bring the samples down.
             const std::uint64_t period = 1'000'000 / (std::uint64_t{rate} * channels);
             timeConstant_ = static_cast<std::uint8_t>(256 - std::clamp<std::uint64_t>(period, 1, 256));
             pending_ = body.subspan(12);
